The picker tests mostly follow input that leads somewhere. They say little about input that yields nothing usable: a rename the database refuses, a search of blanks only, a selection made while the search hides the whole list, a multi pick that is cancelled or has nothing ticked, or an edit whose hint names no list. A regression there could return an item the operator does not see, or wipe an order field. Please pin down these cases, along with the neighbouring duplicate-name and single-tick ones, against the behaviour the pickers have today.

The pickers write straight into a dictionary and hand names back to the calling screens, so their worst failures are quiet ones: a name is returned that the table does not hold, or an edit loses its text. The places where this can happen are those where the operator's input leads to no result. I want the tests to state what happens there. The program itself stays as it is, so every expectation has to describe present behaviour.

The most serious gap is the failed rename. The base picker promises that a name it refuses, a database error included, is put back to the stored one in the working copy, and that a search does not show an old name or hide a new one. An existing item has more to lose than a new row, because a wrong fallback would show a name that belongs to nothing in the table. I want a test that follows one item through such a failure.

To make the update itself fail, I need a name that passes the picker's duplicate check and is then refused by the database. Dropping a table would probably break the look-ups before the write is reached. A unique index on `ZDYName` is more precise. The item K1 is 红色 in `OrdColor`, while 大红 already exists as K2 in `OtherList`. The duplicate check probably looks only at the picker's own list, so the collision arises in the update.

After typing 大红 into the row of K1, the test expects 红色 in the table, K1 and 红色 in the current row, and 大红 untouched in the other list. The search is checked as well, because it works on a list kept in memory: "dh" and "大" must find nothing and "hs" must still find 红色. Finally, the search is cleared and the name 深红, which is free, is typed into the same row. It must be stored without a message, which shows that the failure leaves the picker usable.

I deliberately do not compare the text of the message for the failed rename. It is probably the general message about a failed save, but the promise I rely on concerns the name and not the wording. The test therefore asks only that some message appears. An operator whose rename silently reverts would not know why, so the presence of a message is worth checking.

The duplicate-name table has a step that types 恒力 into row 3 and is accepted, because that name belongs to another sub-group. It does not go on to try the same name once more. At that point 恒力 has become a name of this sub-group too, so typing " 恒力" into row 5 must give 名称重复！ and leave the row empty. A check that looked only at the names read when the picker opened would miss this, and the present steps would not notice.

For duplicates, the same table tests blanks and case only on a new row, whereas its refused rename uses the exact name 永盛. I want " abc " typed over 华丰 to be refused in the same way, with 华丰 shown afterwards. An item's name is also emptied only by typing a single blank. A truly empty text can take a different route through the grid, since it may arrive as no value at all, so it deserves its own step: 永盛 must come back without a message.

The search table ends with the empty text, which shows all three names. Three blanks have no entry today, although an operator can easily leave them behind. With the new case, "   " must give 红色, 深蓝 and 浅蓝色, just like the empty text. I also want "深蓝色" to find nothing, because it is longer than the name 深蓝 that it starts with. Whenever a search finds nothing, `Picked` must give an empty name, so that no hidden item remains the current one.

That last point matters most at the moment of picking. The present check before the "选择" case expects a pick with an empty name, but it says nothing about a list that has items which the search hides. I want a picker on `OrdColor` to search for 没有, show zero rows and then select. The result is still a pick, with its code, name and note all empty. The handler also checks the record count, because otherwise the case could pass for the wrong reason.

For code edits, the multi picker is followed only to a successful pick that gives "码;米". If it is cancelled, the call must return false and that text must remain. If it is confirmed with nothing ticked, the call must return true and the edit becomes empty, because the joined text is empty. These two outcomes are easy to confuse, and the returned value and the text each tell them apart.

An edit whose hint has no slash names no list. I use `mill` with the hint 坯布厂 for this, since it already holds 恒力 and a wrong write would therefore be noticed. Both ways of opening a picker must return false, leave 恒力 in place and open no form. I compare the recorded modal forms before and after the calls, because a picker that opened and was cancelled at once would also return false and would otherwise go unnoticed.

In the joining table a separator is tested with three names but never with one. A single tick on row 1 with "," must give "B", without a leading or trailing comma. Ticking rows 0, 1 and 2 and then row 1 again must give "A,C", which shows that removing a tick in the middle leaves no empty place between two separators. The existing case that ticks and unticks one row ends in an empty text, so it cannot reveal a stray separator between names that remain.

@@ -221,6 +221,42 @@
     }
 }
 
+TEST(DictionaryPicker, AFailedRenameKeepsTheStoredNameInTheTableTheGridAndTheSearch)
+{
+    Env env;
+    env.item("K1", "红色", "OrdColor");
+    env.item("K2", "大红", "OtherList");
+    TfrmZDYHelp p;
+    p.ZdyType = "OrdColor";
+    p.show();
+    p.TBEditClick();
+    // The new name is free in the picker's own list, but the index makes the database refuse it
+    // because of the other list.
+    env.db.conn().execute("create unique index OneName on KH_Zdy (ZDYName)");
+    typeCell(p, 0, p.V1Name, "大红");
+    EXPECT_FALSE(env.dialogs.shown.empty());
+    EXPECT_EQ(env.stored("OrdColor"), QStringList({"红色"}));
+    EXPECT_EQ(env.stored("OtherList"), QStringList({"大红"}));
+    p.ClientDataSet1.moveTo(0);
+    EXPECT_EQ(p.Picked("ZDYNo"), "K1");
+    EXPECT_EQ(p.Picked("ZDYName"), "红色");
+
+    // The search knows the item by its stored name only.
+    p.ZDYName->setText("dh");
+    EXPECT_EQ(shown(p), QStringList());
+    p.ZDYName->setText("大");
+    EXPECT_EQ(shown(p), QStringList());
+    p.ZDYName->setText("hs");
+    EXPECT_EQ(shown(p), QStringList({"红色"}));
+
+    // The failure leaves the picker usable: a name that is free everywhere is stored.
+    p.ZDYName->setText("");
+    env.dialogs.clear();
+    typeCell(p, 0, p.V1Name, "深红");
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_EQ(env.stored("OrdColor"), QStringList({"深红"}));
+}
+
 TEST(DictionaryPicker, DuplicateNamesAreRefusedWithinTheSubGroupOwnNameAndBlankAreNot)
 {
     Env env;
@@ -256,10 +292,13 @@
         {"new row, the same with blanks", 3, "  永盛 ", "名称重复！", ""},
         {"new row, case differs", 3, "abc", "名称重复！", ""},
         {"new row, a name of another sub-group", 3, "恒力", "", "恒力"},
+        {"another new row, the name just stored", 5, " 恒力", "名称重复！", ""},
         {"rename to another item's name", hf, "永盛", "名称重复！", "华丰"},
+        {"rename, blanks and case differ", hf, " abc ", "名称重复！", "华丰"},
         {"re-enter the item's own name", hf, "华丰 ", "", "华丰"},
         {"blank name on a new row", 4, "   ", "", ""},
         {"blank name on an item", ys, " ", "", "永盛"},
+        {"empty name on an item", ys, "", "", "永盛"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -369,12 +408,17 @@
         {"light", {"浅蓝色"}},
         {"其", {}},
         {"a'b%", {}},  // quotes and wildcards are only text
+        {"深蓝色", {}},  // longer than the name it starts with
+        {"   ", {"红色", "深蓝", "浅蓝色"}},  // blanks alone search for nothing
         {"", {"红色", "深蓝", "浅蓝色"}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.text.toStdString());
         p.ZDYName->setText(s.text);
         EXPECT_EQ(sortedShown(p), sorted(s.found));
+        // With no row shown there is no current item either, not even a hidden one.
+        if (s.found.isEmpty())
+            EXPECT_EQ(p.Picked("ZDYName"), "");
     }
     EXPECT_TRUE(env.dialogs.shown.empty());
 
@@ -541,6 +585,19 @@
     // from a cancelled picker, which gives none.
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->name, "");
+
+    // The same when the list has items but the search hides them all: no hidden item is returned.
+    env.dialogs.onModal = [](ui::Form& f) {
+        auto& p = static_cast<TfrmZDYHelp&>(f);
+        p.ZDYName->setText("没有");
+        EXPECT_EQ(p.ClientDataSet1.recordCount(), 0);
+        p.ToolButton1->trigger();
+    };
+    pick = PickZdyItem("OrdColor", "颜色");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->no, "");
+    EXPECT_EQ(pick->name, "");
+    EXPECT_EQ(pick->note, "");
 
     // "选择" stores the cell being edited before it returns it.
     env.dialogs.onModal = [](ui::Form& f) {
@@ -647,6 +704,22 @@
     };
     EXPECT_TRUE(OpenDictionaryPickerSel(notes));
     EXPECT_EQ(notes->text(), "码;米");
+
+    env.dialogs.onModal = nullptr;  // cancelled: the joined names stay
+    EXPECT_FALSE(OpenDictionaryPickerSel(notes));
+    EXPECT_EQ(notes->text(), "码;米");
+    // Confirmed with nothing ticked is a pick of nothing, so the edit is emptied.
+    env.dialogs.onModal = [](ui::Form& f) { static_cast<TfrmZDYHelpSel&>(f).ToolButton1->trigger(); };
+    EXPECT_TRUE(OpenDictionaryPickerSel(notes));
+    EXPECT_EQ(notes->text(), "");
+
+    // A hint that names no list opens neither picker and leaves the text alone.
+    ui::setHint(mill, "坯布厂");
+    const QStringList opened = env.dialogs.modalForms;
+    EXPECT_FALSE(OpenDictionaryPicker(mill));
+    EXPECT_FALSE(OpenDictionaryPickerSel(mill));
+    EXPECT_EQ(env.dialogs.modalForms, opened);
+    EXPECT_EQ(mill->text(), "恒力");
 }
 
 TEST(DictionaryMultiPicker, JoinsTheTickedNamesInListOrder)
@@ -670,6 +743,8 @@
         {0, ",", {0, 1, 2}, "A,B,C", {"A", "B", "C"}},
         {0, "", {}, "", {}},
         {0, "", {1, 1}, "", {}},  // ticked and unticked again
+        {0, ",", {1}, "B", {"B"}},  // one name needs no separator
+        {0, ",", {0, 1, 2, 1}, "A,C", {"A", "C"}},  // the middle one unticked leaves no gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
